Segments can be reached with Tab, but a focused segment looks the same as an unfocused one, so a keyboard user cannot tell which segment the next key press acts on. Show visibly which segment has the focus, without changing any segment's size.

The constructor sets Qt::TabFocus, so Tab moves the focus from segment to segment. The button paints itself, though, and paintEvent ends after the optional chevron without drawing anything for the focus. The selection marker does not help, because it shows the segment that is on, and Tab can move the focus to a segment that is off. With three segments, the first on and the second focused, the user sees only the first one marked.

I draw a ring at the end of paintEvent when hasFocus() is true. Drawing it last puts it on top and leaves the painter state used for the chevron alone. The ring belongs in the segment and not in the track's painting, because the segment knows its own focus state. Both WindowSegments.cpp and SegmentTrack.cpp create SegmentButton directly, so both controls gain the ring with no work of their own. I use the palette's Highlight colour, so the ring follows the appearance and does not depend on whether the segment is on.

A widget cannot paint outside its own rectangle, so the ring has to lie inside the edge, which is what Shapes::innerStroke does. For a focused segment of 60 by 24, the present code draws no focus mark. The new code asks for a radius of 12 and a stroke of 1.5, so at mid-height the ring covers the outer 1.5 pixels at each end. That is well below half of sideRoom, which is 8 in total, so the title should stay clear of it. In a segment only 22 wide and 24 high, Shapes limits the radius to 11, so the ends stay round.

No size constant changes, and the ring takes no part in the layout. QWidget already requests a repaint when a widget with a focus policy gains or loses the focus, so I need no extra update() call. The ring also appears if the focus arrives by some way other than Tab, which is right, because the keyboard then acts on that segment too. A test should render the same segment with and without focus in an active window. It should check that the pixels at the edge differ, that they return to their former state when the focus leaves, and that sizeHint() is equal in both states.

@@ -27,11 +27,21 @@
 constexpr double sideRoom = 8;
 // The least title width the minimum size leaves room for.
 constexpr double minimumTitle = 14;
+// Well below half the side room, so the focus ring stays clear of the text.
+constexpr double focusRingWidth = 1.5;
+
+// Marks the segment that the keyboard acts on, which need not be the one that is on. The ring lies
+// inside the edge because a widget cannot paint outside its own rectangle.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QPalette& palette) {
+    Shapes::innerStroke(painter, bounds, bounds.height() / 2, focusRingWidth,
+                        palette.color(QPalette::Highlight));
+}
 
 } // namespace
 
 SegmentButton::SegmentButton(QWidget* parent)
     : SelectableButton(parent) {
+    // Tab takes the focus here and a click does not; paintEvent() rings the focused segment.
     setFocusPolicy(Qt::TabFocus);
     // With equal stretch the segments share the row evenly while each fits its title; in a row too
     // narrow for every title they shrink and cut their titles short.
@@ -94,6 +104,10 @@
             QRectF(x, bounds.center().y() - side / 2, side, side),
             SymbolTable::image("chevron.down", chevronSize, ink, SymbolWeight::bold, devicePixelRatioF()));
     }
+    // Last, so that nothing covers the ring.
+    if (hasFocus()) {
+        paintFocusRing(painter, bounds, p);
+    }
 }
 
 void SegmentTrackGeometry::place(const std::vector<SelectableButton*>& segments, const std::vector<double>& widths,
